When a yard sale starts, some things draw such a late random offset that their pop-in is cut short: they jump to full size instead of growing, overshooting and settling. Every thing should finish its pop within the action's existing duration, still at staggered times.

The constructor of CPutSellItemAction draws m_offset from 0 to kMaxOffsetMs, which the class sets to 1780, while kDurationMs is 2000. Growth starts 200 ms after the offset, and u gains 1 every 200 ms. The factor f follows u up to 1.3, then falls as 2.6 − u, and is back at 1 when u is 1.6. That is 320 ms of growth after a 200 ms wait, so a whole pop takes 520 ms from the offset. An offset above 1480 therefore cannot finish inside 2000 ms. When the time runs out, Update probably just sets the base scale, and the player sees that as a jump.

Take a draw of 1700. Today the offset is 1700 and growth starts after 1900 ms. At 1990 ms u is 0.45, so the thing is under half size just before the end and never reaches the 1.3 peak. With the range limited to 1480, the same draw gives 1700 % 1481 = 219. Growth then starts after 419 ms, peaks at 679 ms and settles at 739 ms. A draw of 300 gives an offset of 300 either way.

I limit the offset rather than lengthen the action, because other actions may be waiting for the 2000 ms to pass. Clamping the present draw with std::min would be worse than narrowing the modulo: every draw from 1481 to 1780 would land on 1480, and those things would pop together, which the random offset exists to prevent. kMaxOffsetMs stays as an upper bound, and the limit is the smaller of it and the duration minus the pop length. I also give the 200 ms wait and the 200 ms growth unit names that Update uses, so that the pop length sits beside the values it depends on.

There is still exactly one ZQ::Rand call per action, so the random sequence for later code does not shift, although a given seed can now produce a different offset. A test should construct many actions and check that m_offset stays between 0 and 1480. It should also run one with m_offset set to 1480: at 1940 ms elapsed the factor should be 1.3, and just before 2000 ms it should be almost 1.

@@ -18,6 +18,20 @@
 using ZQ::TAnimationPtr;
 using ZQ::THolder;
 using ZQ::TPoint;
+
+namespace {
+
+// The pop of CPutSellItemAction: growth starts kGrowthDelayMs after the offset, and u gains 1
+// every kGrowthUnitMs.
+constexpr float kGrowthDelayMs = 200.0f;
+constexpr float kGrowthUnitMs = 200.0f;
+// From the offset until the thing has settled: the delay, then growth up to u = 1.6.
+constexpr float kPopLengthMs = 520.0f;
+// The latest offset that still leaves time for the whole pop.
+constexpr int kLastOffsetMs = std::min(CPutSellItemAction::kMaxOffsetMs,
+                                       static_cast<int>(CPutSellItemAction::kDurationMs - kPopLengthMs));
+
+}  // namespace
 
 CSellStuff::CSellStuff(const CLevelObjectData& object, THolder<ZQ::IScene> scene)
     : CBaseClickObject(object, std::move(scene)) {}
@@ -164,7 +178,7 @@
 }
 
 CPutSellItemAction::CPutSellItemAction(const THolder<CSellStuff>& item, THolder<ZQ::IScene> scene)
-    : m_item(item), m_scene(std::move(scene)), m_offset(ZQ::Rand() % (kMaxOffsetMs + 1)) {
+    : m_item(item), m_scene(std::move(scene)), m_offset(ZQ::Rand() % (kLastOffsetMs + 1)) {
     // m_baseScale is the scale the pop settles back to; without an animation it stays 1×1.
     if (m_item && m_item->m_animation) m_baseScale = *m_item->m_animation->GetScale();
 }
@@ -208,8 +222,8 @@
     // Growth starts 200 ms after the offset, with u running from 0 to 1 over 200 ms. f equals u up
     // to 1.3, then 2.6 − u, floored at 1. Example: offset + 460 gives u = 1.3 and f = 1.3; offset
     // + 500 gives f = 1.1; from u = 1.6 on, f is 1.
-    if (elapsed > offset + 200.0f) {
-        const float u = (elapsed - offset - 200.0f) / 200.0f;
+    if (elapsed > offset + kGrowthDelayMs) {
+        const float u = (elapsed - offset - kGrowthDelayMs) / kGrowthUnitMs;
         const float f = u <= 1.3f ? u : std::max(1.0f, 2.6f - u);
         animation->SetScaleXY(m_baseScale.x * f, m_baseScale.y * f);
     }
